When an opener is started again while its window is still open, that window comes to the front only if a modal window exists. With a non-modal window the second press does nothing visible. A visible, non-modal window or dialog created since the opener started should come forward too.

When a name is already in otwarte(), Otworz does not run the opener again. It asks app->modalWindow() for a window and calls raise() and requestActivate() on it. If no modal window is open, modalWindow() returns nullptr, the body of the if is skipped and the user sees no reaction. That case matters, because a modal window normally blocks input to the other windows. A launcher elsewhere, such as one in the main window, is therefore most likely to be pressed again while the opener shows a non-modal window.

The set of names cannot tell which window belongs to a running opener. The opener is an arbitrary function that returns no window, so I record the top-level windows that exist just before it starts and later look for one that is not among them. Simply raising any visible window would be shorter, but it could pick the main window. The modal window stays the first choice, so that case behaves as it does now.

Suppose only the main window exists when an opener starts, and the opener then shows a non-modal form. On the second press modalWindow() is nullptr, and today nothing is raised. With the new lookup the recorded list holds the main window, the form is not in it, and the form is raised and activated. If a modal dialog is open, that dialog is raised both before and after the change.

Menus and tooltips are also top-level windows, so I accept only the types Qt::Window and Qt::Dialog, and only visible ones. If several qualify, the last in Qt's list wins, which is probably the newest. The recorded pointers may outlive their windows, so they are compared and never dereferenced. A window that was created earlier and merely hidden is in the recorded list, so it is still not found. A test should start an opener that shows a non-modal window, call Otworz again from inside it, and check that the opener runs once and that nowszeOkno's choice receives the activation request.

@@ -4,7 +4,6 @@
 
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -22,10 +21,24 @@
 }
 
 // The openers running now: their windows are open (each runs its own loop).
-QSet<QString> &otwarte()
+// Under each name: the windows that existed before it started. These pointers
+// are only compared, such a window may be gone by now.
+QHash<QString, QWindowList> &otwarte()
 {
-    static QSet<QString> o;
+    static QHash<QString, QWindowList> o;
     return o;
+}
+
+// The last visible window or dialog created since the opener started (menus
+// and tooltips do not count); nullptr when there is none.
+QWindow *nowszeOkno(const QString &nazwa)
+{
+    const QWindowList przedtem = otwarte().value(nazwa);
+    QWindow *nowsze = nullptr;
+    for (QWindow *okno : QGuiApplication::topLevelWindows())
+        if (okno->isVisible() && (okno->type() == Qt::Window || okno->type() == Qt::Dialog) && !przedtem.contains(okno))
+            nowsze = okno;
+    return nowsze;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     // no second window over the same report, the open one comes to the front.
     if (otwarte().contains(nazwa)) {
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            if (QWindow *okno = app->modalWindow()) {
+            if (QWindow *okno = app->modalWindow() ? app->modalWindow() : nowszeOkno(nazwa)) {
                 okno->raise();
                 okno->requestActivate();
             }
@@ -86,7 +99,7 @@
     }
     // A copy: the opener may register or remove openers while it runs.
     const Otwieracz f = rejestr().value(nazwa).otwieracz;
-    otwarte().insert(nazwa);
+    otwarte().insert(nazwa, QGuiApplication::topLevelWindows());
     struct Koniec {
         const QString &nazwa;
         ~Koniec() { otwarte().remove(nazwa); }
